The search benchmark's command line takes a single item count and otherwise runs the whole default set. Two counts, or a count next to a history kind, are silently ignored, so `bench_search 20000 50000` measures 100,000 and 1,000,000 items instead. It should be possible to name one or more item counts, and `plain` or `accented`, in any order, and have just those measured. Whatever is left out keeps its present default. An argument that is neither a kind nor a positive count should end the program with status 1 and a usage line before any history is seeded. This makes it practical to repeat one slow case alone.

The parent part of `main` starts from `sizes{100000, 1000000}` and replaces that list only when `arguments.size() == 2`, that is, when exactly one argument follows the program's name. With two or three arguments the condition is false, and nothing reports that they were dropped. The kinds are not selectable at all, because the inner loop runs over a fixed pair of literals, `plain` and `accented`. Someone who wants to look again at the accented history with a million items therefore has to sit through the plain one as well.

Two inputs show the gap. `bench_search 20000 50000` gives an `arguments` list of three entries, so `sizes` stays at 100000 and 1000000 and four histories are seeded that nobody asked for. `bench_search accented` gives two entries, `toLongLong()` turns the word into 0, and the program answers "nothing to measure: a history of accented items". After the change the first input measures 20000 and then 50000 items, each with both kinds. The second measures only the accented history, at the two default sizes.

I want to read the arguments by what they are rather than by their position. A word equal to `plain` or `accented` goes to the list of kinds, and anything else must parse as a positive count. The two sets do not overlap, so order does not matter and no option syntax is needed. I considered `QCommandLineParser` with named options, but the program already takes its count as a bare argument, and `bench_search 100000` has to keep working. A small function, `planOf`, that returns the kinds and sizes keeps `main` short and is enough for two sorts of argument.

The defaults apply to each list separately. When no kind is named, both are measured, plain first as now. When no count is named, the sizes are 100000 and then 1000000. With no arguments at all, both lists get their defaults, so the plain call measures what it measures today and in the same order, because the size loop stays outside the kind loop. Values run in the order given, and a value named twice runs twice. I leave that alone, since repeating a measurement is a reasonable thing to ask of a benchmark.

Accepting several counts has one consequence that is easy to miss. The program starts itself again as a child with four arguments, and it recognises the child purely by `arguments.size() >= 5`. `bench_search 1000 2000 3000 4000` meets that condition too. It would enter the child branch, take 2000 as its count and 4000 as its folder, and go on to `measure`, because the first argument is not `seed`. The child branch therefore also has to check that the first argument is `seed` or `measure`. Those are the two words the parent passes when it starts a child, so the children are still recognised.

Bad input needs care because a run can be long. Every argument is checked before the first `QTemporaryDir` is made, so in `bench_search 1000 0` the zero is refused before the 1000-item history is seeded. The present check looks only at `sizes.first()`, which would not be enough for a longer list. I keep the existing "nothing to measure" message and the exit status 1. I also print a usage line after the message, because a mistyped kind such as `plian` is reported as a number of items, and that alone does not tell the user which words are accepted.

`planOf` returns `std::optional<Plan>`, and the empty value means that the problem has already been printed. That needs `<optional>`, which I include directly rather than relying on another header to bring it in. The usage comment at the top of the source also has to change, since it describes a single optional count and would otherwise be wrong.

There is probably no automated test around a benchmark's command line, so I would check it by hand with small counts. The cases worth pinning down are one count alone, two counts, a kind alone, a kind before and after a count, four counts in one call, and a zero placed after a valid count. The four-count call matters most, because it is the one that could be mistaken for a child process.

@@ -13,7 +13,10 @@
 // pinging a window of the process. A list that shows no rows, or (on X) a window that answers no
 // ping, exits with 1 too.
 //
-//   bench_search [items]   (default: 100000, then 1000000)
+//   bench_search [plain|accented] [items]...
+//
+// The kinds of history and the item counts to measure, in any order (default: both kinds, at
+// 100000, then 1000000 items).
 
 #include "support/BenchHistory.h"
 #include "support/GuiStalls.h"
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -406,6 +410,38 @@
     return agreed;
 }
 
+// The histories to measure: each size with each kind.
+struct Plan {
+    QStringList kinds;
+    QList<qint64> sizes;
+};
+
+// The plan the user's arguments ask for, in the order given; a default stands for the kinds or
+// the sizes when none is named. None, told on standard error, when an argument is neither a kind
+// nor a positive count.
+std::optional<Plan> planOf(const QStringList &arguments)
+{
+    Plan plan;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("plain") || argument == QStringLiteral("accented")) {
+            plan.kinds << argument;
+            continue;
+        }
+        const qint64 count = argument.toLongLong(); // 0 when it is no number
+        if (count <= 0) {
+            std::fprintf(stderr, "nothing to measure: a history of %s items\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_search [plain|accented] [items]...\n");
+            return std::nullopt;
+        }
+        plan.sizes << count;
+    }
+    if (plan.kinds.isEmpty())
+        plan.kinds = {QStringLiteral("plain"), QStringLiteral("accented")};
+    if (plan.sizes.isEmpty())
+        plan.sizes = {100000, 1000000};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -415,7 +451,8 @@
     QApplication app(argc, argv);
     Strings::install(); // the list shows its real texts
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 5) {
+    if (arguments.size() >= 5
+        && (arguments.at(1) == QStringLiteral("seed") || arguments.at(1) == QStringLiteral("measure"))) {
         // Child: <seed|measure> <count> <plain|accented> <folder>
         qputenv("XDG_DATA_HOME", arguments.at(4).toLocal8Bit() + "/data");
         qputenv("XDG_CONFIG_HOME", arguments.at(4).toLocal8Bit() + "/config");
@@ -430,16 +467,12 @@
         std::fflush(stdout);
         return measured ? 0 : 1;
     }
-    QList<qint64> sizes{100000, 1000000};
-    if (arguments.size() == 2)
-        sizes = {arguments.at(1).toLongLong()};
-    if (sizes.first() <= 0) {
-        std::fprintf(stderr, "nothing to measure: a history of %s items\n", qPrintable(arguments.at(1)));
+    const std::optional<Plan> plan = planOf(arguments.mid(1));
+    if (!plan)
         return 1;
-    }
     int status = 0;
-    for (qint64 count : sizes) {
-        for (const QString &kind : {QStringLiteral("plain"), QStringLiteral("accented")}) {
+    for (qint64 count : plan->sizes) {
+        for (const QString &kind : plan->kinds) {
             QTemporaryDir folder;
             QElapsedTimer timer;
             timer.start();
